The places request writes latitude and longitude with whatever decimal separator the host process's locale uses. Under a locale with a comma, latitude 47.5 goes out as lat=47,500000000000, which is not the number the places service expects, so lookups depend on the user's regional settings. The coordinates should be written with a '.' and twelve decimals in every locale. A latitude or longitude that is NaN or infinite has no such form, yet it is sent today as text like "nan". ResolvePlace should return QX_E_INVALIDARG for it and send nothing.

AppendPlacesPath builds the path and query with a single Format call whose format string holds "%.12lf" twice, once for lat and once for long. CQXByteString documents Format as printf-exact, so it probably ends in the C library's own formatting. The C library takes the decimal separator from the LC_NUMERIC category of the current process locale. The query is machine-readable text, so its separator must not change with that setting.

This code runs as a plug-in inside a host process, and the host decides whether setlocale is called and with what value. A host that adopts the user's regional settings gives the plug-in a comma in many European locales. The comment above the Format call promises that latitude 47.5 gives "lat=47.500000000000", and that promise holds only while the separator happens to be a dot. The program already knows this hazard elsewhere, because CompactJsonText is documented to write '.' whatever the process locale is.

Take ResolvePlace(47.5, -122.25, nullptr) under a comma locale. The present lines produce lat=47,500000000000&long=-122,250000000000&place_data=true. What the service does with that is its own affair, but it probably either rejects the request or stops reading at the comma and looks up latitude 47. The second outcome is worse, because the requestor then gets a plausible answer for the wrong place. With the new lines the same call gives lat=47.500000000000&long=-122.250000000000&place_data=true, which is also what a dot locale gives today.

The second gap concerns values that have no decimal form at all. For a NaN latitude, printf writes "nan", and for an infinity it writes "inf", so the present lines build lat=nan and ResolvePlace goes on with it. No locale handling can turn that into a coordinate. Both gaps have the same effect, namely a URL whose lat or long is not a decimal number, so I treat them together.

For the separator I see three ways. The first is to switch the locale around the Format call with setlocale. That changes state for the entire process, and a host thread formatting a number at the same moment would get the wrong separator. A plug-in should not do that, so I rule it out.

The second way is to ask localeconv for the separator and replace it. It works in simple cases, but it reads the locale a second time, after the formatting, and another thread may change the locale in between. The third is std::to_chars with a fixed precision, which ignores the locale by design. Its floating-point overloads arrived late in several standard libraries, though, and I do not want this fix to raise the toolchain requirement for one query string.

I therefore keep the "%.12lf" conversion and find the separator by its position. The text of a finite number is an optional minus sign, at least one digit, the separator and exactly twelve digits. The separator starts at the first byte that is not a digit after the sign, and it ends twelve bytes before the end of the text. AppendCoordinate appends the part in front of it, then a '.', then the last twelve bytes. It needs no second look at the locale.

For "47,500000000000" the length is 15, so the decimals start at index 3, while the leading digits end at index 2. The one byte between them is the comma, and the result is "47.500000000000". A negative value works the same way: "-122,250000000000" has length 17, its decimals start at index 5, and its sign and digits end at index 4. Some locales use a separator of two bytes in UTF-8. In that case 47.5 gives a text of 16 bytes, the decimals start at index 4, and both separator bytes are skipped. A replacement that swaps a single ',' for '.' would miss this case.

Under a dot locale the separator is simply replaced by an identical '.', so ordinary coordinates come out byte for byte as before. That matters, because PlacesPathTest calls AppendPlacesPath directly and compares what it gets. The digits themselves still come from the same conversion, so rounding to twelve decimals does not change either.

AppendCoordinate also has to cope with a text that has no such shape, since AppendPlacesPath can be called without going through ResolvePlace. For "nan" the length is 3, so the computed start of the decimals is -9, which lies before the end of the leading digits at index 0. In that case the text is appended as it is, and the function never indexes outside the string. AppendPlacesPath thus keeps its one meaning of false, which is that memory ran out, and the refusal belongs to ResolvePlace.

In ResolvePlace I check both coordinates with std::isfinite and return QX_E_INVALIDARG, the code that fits an argument that cannot be used. The position of the check needs some care. If it came first, a refused call would leave the state of the previous lookup in place, and a lookup still under way could probably report to the sink after the failure had been returned. Placed after Reset, the refusal behaves like the existing out-of-memory return: the old state is cleared, nothing has been sent and no callback follows.

I do not check the range of the coordinates. A latitude of 91 is a well-formed number, and whether it names a place is for the service to say. Refusing it here would be a new policy, not a repair of how numbers are written. The caller of ResolvePlace sees a new result only for NaN and the infinities, and it must already handle a returned failure, because the exchange can fail to start for other reasons.

Building the path from several Append calls changes how often memory can run out, but not the effect of that. The pieces still go into the local path, and the comment there already explains that a failure leaves the caller's text untouched. The digit test used to find the separator is the same range that IsUnreserved has inline, so I give it a name and use it in both places. I avoid std::isdigit there, because some C libraries let it accept further characters as digits in some locales, and this code should depend on ASCII alone.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and compare the path for 47.5 and -122.25 with the dotted text above, restoring the locale afterwards. The same pair under the "C" locale should give the same string. A second test should call ResolvePlace with NaN as the latitude, and then with an infinity as the longitude, and expect QX_E_INVALIDARG with no request opened and no call to the sink. A valid lookup on the same object afterwards should still go through, which shows that the refusal leaves nothing behind.

@@ -4,23 +4,33 @@
  * overrides here, which pass headers, the parsed reply or a failure on to sink_. Init stores that
  * sink and Close drops it, so each report tests it first. A reply that cannot be used is recorded
  * in status_, the value ReportError hands to PlaceFailed.
+ *
+ * The URL is read by a server, not by the user: its coordinates have a '.' before the decimals in
+ * every process locale, and ResolvePlace refuses a coordinate that is not a finite number.
  */
 #include "cloud/QXWherewitProtocol.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "cloud/JsonValues.h"
 #include "log/FailureTrace.h"
 
 namespace {
+
+// The ten ASCII digits and nothing else, whatever the process locale.
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
 
 // RFC 3986 unreserved characters; every other byte of a query value is
 // written as %XX so that it can neither end the value nor add a parameter.
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 // Works on unsigned bytes so that the shift gives a table index of 0 to 15 even for bytes above
@@ -39,6 +49,35 @@
   return true;
 }
 
+// Digits after the decimal point of a coordinate: the precision of the "%.12lf" in
+// AppendCoordinate, which must change together with this number.
+constexpr int32_t kCoordinateDecimals = 12;
+
+// Appends value with a '.' and twelve decimals, whatever the process locale. The locale belongs to
+// the host, and printf formatting follows it: where the decimal point is a comma, 47.5 is
+// formatted as "47,500000000000", and in some locales the separator is longer than one byte.
+//
+// The separator is therefore found by its position and not by its value. It starts after the sign
+// and the leading digits, and it ends where the last twelve bytes begin. Asking localeconv instead
+// would read the locale a second time, when another thread may have changed it.
+//
+// A text without that shape, such as "nan", is appended as it is. On false, *out may already hold
+// part of the number.
+bool AppendCoordinate(double value, CQXByteString* out) {
+  CQXByteString number;
+  if (!number.Format("%.12lf", value)) return false;
+  const char* text = number.Text();
+
+  int32_t wholeEnd = text[0] == '-' ? 1 : 0;
+  while (IsDigit(static_cast<unsigned char>(text[wholeEnd]))) ++wholeEnd;
+  // Negative for a text shorter than the decimals alone.
+  const int32_t decimalsStart = number.Length() - kCoordinateDecimals;
+  if (decimalsStart <= wholeEnd) return out->Append(number);
+
+  return out->Append(text, wholeEnd) && out->Append('.') &&
+         out->Append(text + decimalsStart, kCoordinateDecimals);
+}
+
 }  // namespace
 
 ComPtr<QXWherewitProtocol> QXWherewitProtocol::Create() noexcept {
@@ -84,10 +123,12 @@
 bool QXWherewitProtocol::AppendPlacesPath(double latitude, double longitude, const char* locale,
                                           CQXByteString* out) {
   // Built apart from *out, so a failure while formatting or escaping leaves the caller's text
-  // untouched. Twelve decimals are always written: latitude 47.5 gives "lat=47.500000000000".
+  // untouched. Twelve decimals are always written: latitude 47.5 gives "lat=47.500000000000", also
+  // in a process whose locale has a decimal comma.
   CQXByteString path;
-  if (!path.Format("v1/system/places?lat=%.12lf&long=%.12lf&place_data=true", latitude,
-                   longitude)) {
+  if (!path.Append("v1/system/places?lat=") || !AppendCoordinate(latitude, &path) ||
+      !path.Append("&long=") || !AppendCoordinate(longitude, &path) ||
+      !path.Append("&place_data=true")) {
     return false;
   }
   if (locale && *locale) {
@@ -101,6 +142,11 @@
   requestKind_ = kRequestKindPlaces;
   methodSelector_ = kCloudMethodGet;
   WW_IGNORE_RESULT(debugLevel_, Reset(), "Reset always succeeds");
+  // NaN and the infinities have no decimal form; they would reach the server as "nan" or "inf".
+  // They are refused only after Reset, so that this failure leaves the same state as the one
+  // below: the previous request is cleared, nothing has been sent and no callback follows.
+  // Whether a finite coordinate names a place is for the server to say.
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return QX_E_INVALIDARG;
   // Starts from a copy, so baseURL_ stays unchanged for the next lookup. If the path cannot be
   // added, nothing has been sent and no callback follows.
   CQXByteString url(baseURL_);
